Drawing a sky plot, the satellites or a compass changes more of the host's painter than the picture. Afterwards the painter still has our pen, brush and font, and antialiasing is switched off, so whatever the host draws next comes out wrong unless it resets all of that. The compass also paints its rings before it has its heading and labels, so a failure there leaves a half-drawn rose. Please give the painter back with the settings it came with, and leave the picture untouched when the heading or labels cannot be obtained. Successful drawings must look the same as today.

Two things are wrong here, and both concern what a drawing call leaves behind on the host's painter. The first is the painter's settings. The `Canvas` constructor takes the host's `QPainter` by reference and turns off `QPainter::Antialiasing`, and `SetBrush` writes straight to the same painter. Nothing puts the earlier values back. The comment at the top of the file even says that the last pen, brush and font stay set when a function returns.

The second is in `DrawCompass`. It creates the canvas, sets the brush and pen and paints the six rings, and only then asks the receiver for the heading. The labels are built later still, one per pass of the spoke loop, after that spoke's line has been painted. The comment beside `GetHeading` admits that an exception there leaves the rings without spokes, while the comment in the catch block says that a compass that cannot be drawn leaves the picture as it is. These two comments contradict each other, and the code agrees with the first one.

Here is what a host meets today. Suppose its painter has antialiasing on, a blue pen and no brush, and it calls `DrawCompass` with white and black before drawing its own frame. The last spoke, at 330 degrees, sets a black pen of width 1 and an 8-point font, the brush is still white, and antialiasing is off. A rectangle drawn next without new settings is therefore filled white over the compass and outlined in black. With the new code the same rectangle has a blue outline and no fill, because the painter has its earlier state back.

For the settings, I tie `QPainter::save` and `QPainter::restore` to the lifetime of `Canvas`. The constructor saves before it touches the render hint, and a destructor restores. All the drawing goes through this class, so one pair of calls covers the sky, the satellites and the compass. Saving also captures every setting that the class changes, the render hint included, and I don't need to keep a list of them that somebody must extend later.

I considered putting `save` and `restore` into each drawing function, or storing the old pen, brush and font as members of `Canvas`. The first option needs care on every way out, including the exception path in `DrawCompass`. The second duplicates what Qt already does and would be easy to leave incomplete. Asking the hosts to save the painter themselves would only spread the problem over every caller.

Because the destructor now undoes something, copying a `Canvas` would restore twice for one save and could pop a state that belongs to the host. I therefore delete the copy constructor and the copy assignment. Each canvas here is a local variable in its function, so this costs nothing.

`DrawSatellites` deserves a check, because it calls `DrawSky` first and then creates a canvas of its own. Today the second canvas starts with whatever pen and brush the background left. Afterwards it starts with the host's settings again, since the first canvas has ended by the time `DrawSky` returns. The picture stays the same as long as each satellite chooses its own brush and pen before its disc is drawn, which the loop does. I put a comment at that spot so that nobody later counts on the background's pen still being set.

For the compass, the fix is to obtain everything that can fail before the canvas exists. Moving `GetHeading` up would not be enough. As far as I know the receiver simply returns a stored number there, so the more realistic failure is building the label strings, which may allocate memory. I therefore compute all twelve spokes in a helper, `CompassSpokes`, which returns each spoke's end point, its label and whether it is the north spoke or a cardinal one. `DrawCompass` then only paints what it has been given.

Take a failure while the label "30" is being built. Under the present code the rings, the north spoke with its "N" and the bare line at 30 degrees are already on the picture, and the painter has an 8-point font. Under the new code the exception comes out of `CompassSpokes` before `Canvas` is constructed, so no pixel and no setting changes. It is still caught and logged through `CaughtException` with the same text, so the caller sees no new exception.

Another way would be to record the compass into a `QPicture` and replay it when complete. That would also cover a failure inside a paint call, but recording can treat fonts and pixel alignment differently from the host's device, and the drawings have to stay as they are. Computing first and painting second keeps the same paint calls in the same order. Should Qt itself throw in the middle of painting, the strokes made so far would remain, but the canvas is declared inside the `try` block and is destroyed before the handler runs, so the settings would still come back.

The geometry must not move by a pixel, so I keep the formula for the angle and both roundings as they are instead of reusing `RimPoint`, which takes a whole-degree bearing while the heading is a `long double`. With radius 107, `r` is 100. At heading 90 the north spoke gets an angle of 270 degrees and ends at (0, 100), and the east spoke comes to 360, which is equivalent to 0, and ends at (100, 0). Both results are the same under the present and the new code.

The painting order matters too, since the labels and lines near the centre and the rim can overlap. The rings still come first with a pen of width 3, then the spokes clockwise from north, each line followed by its own label. North keeps its red pen of width 3 and the others `penColor` with width 1. The labels stay at 10 points for the cardinal directions and 8 points for the rest. The heading is still read once, so all the spokes share it.

Several comments become false and have to follow. The one at the top of the file must say that the painter is given back as it was, and the one in the catch block should speak of a compass that cannot be worked out. The remark about rings without spokes goes away, because that case no longer exists. A host that has come to rely on our pen being left behind would notice the difference. I think that is unlikely, but it is worth a look through the callers.

A test should give a painter on an image an unusual pen, brush and font with antialiasing on, call each of the three drawing functions, and compare all four settings afterwards. `DrawSatellites` should be run both with an empty list and with a few satellites, because it uses two canvases in turn. For the compass, a comparison of pixels at headings 0 and 90 pins the geometry. The failing case is hard to provoke from outside, as the heading getter only returns a stored value, so there I rely on the order of the code: the spokes are complete before the canvas is created.

@@ -2,8 +2,9 @@
  * Turns angles in degrees into pixels on a square whose top-left corner is the painter's origin,
  * and draws with them. DrawSatellites has DrawSky paint the background first and then lays the
  * satellites over it, while DrawCompass stands alone. The drawing goes through a Canvas that works
- * directly on the host's painter, so the last pen, brush and font stay set there when a function
- * returns.
+ * directly on the host's painter and, when a function returns, gives it back with the pen, brush,
+ * font and render hints it came with. DrawCompass works out its spokes and labels before the first
+ * stroke, so a failure there leaves no half-drawn rose.
  */
 #include "gnss/qt/sky_plot.h"
 
@@ -14,6 +15,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -32,11 +34,18 @@
 // The class library's canvas, on a painter: an ellipse fills the bounding
 // box without its right and bottom edges, text stands with the top-left of
 // its cell at the point, lines go from the pen position.
+// The painter's state is saved for as long as the canvas lives and restored
+// at its end, also when an exception ends the drawing.
 class Canvas {
 public:
   explicit Canvas(QPainter &painter) : p_(painter) {
+    p_.save();
     p_.setRenderHint(QPainter::Antialiasing, false);
   }
+  ~Canvas() { p_.restore(); }
+  // A copy would restore a second time, and so undo a state saved by the host.
+  Canvas(const Canvas &) = delete;
+  Canvas &operator=(const Canvas &) = delete;
   void SetBrush(const QColor &c) { p_.setBrush(QBrush(c)); }
   void SetPen(const QColor &c, int width) {
     QPen pen(c);
@@ -82,6 +91,50 @@
 QPoint RimPoint(int r, int bearing) {
   const long double b = bearing * kPi / 180;
   return {Nearest(r + r * std::sin(b)), Nearest(r - r * std::cos(b))};
+}
+
+// The letter of a cardinal bearing, or nothing for the bearings between.
+const char *CardinalName(int bearing) {
+  switch (bearing) {
+  case 0:
+    return "N";
+  case 90:
+    return "E";
+  case 180:
+    return "S";
+  case 270:
+    return "W";
+  default:
+    return nullptr;
+  }
+}
+
+// One spoke of the compass rose, from the centre to its end at the rim.
+struct CompassSpoke {
+  QPoint end;
+  QString label;
+  bool north = false;
+  bool cardinal = false;
+};
+
+// The spokes of a rose of radius r in painting order, every 30 degrees clockwise from north. The
+// rose turns so that the heading points up.
+std::array<CompassSpoke, 12> CompassSpokes(int r, long double heading) {
+  std::array<CompassSpoke, 12> spokes;
+  int a = 0;
+  for (CompassSpoke &spoke : spokes) {
+    // With heading 90, north (a = 0) gets c = 270 degrees and points left, while east (a = 90)
+    // comes to 360, wraps to 0 and points up.
+    long double c = a * kPi / 180 + 2 * kPi - heading * kPi / 180;
+    if (c >= 2 * kPi) c -= 2 * kPi;
+    spoke.end = QPoint(Nearest((std::sin(c) + 1) * r), Nearest((1 - std::cos(c)) * r));
+    const char *cardinal = CardinalName(a);
+    spoke.label = cardinal ? QString(cardinal) : QString::number(a);
+    spoke.north = a == 0;
+    spoke.cardinal = cardinal != nullptr;
+    a += 30;
+  }
+  return spokes;
 }
 
 } // namespace
@@ -144,6 +197,8 @@
 void DrawSatellites(TVoskCustomGPSReceiver &receiver, QPainter &painter, int R,
                     const QColor &BrushColor, const QColor &PenColor) {
   DrawSky(painter, R, BrushColor, PenColor);
+  // DrawSky has given the painter back as the host left it, so the pen and brush of the background
+  // are gone and each satellite sets its own.
   Canvas canvas(painter);
   canvas.SetFont(8, Qt::black);
   TSatellites &satellites = receiver.GetSatellites();
@@ -164,41 +219,29 @@
 void DrawCompass(TVoskCustomGPSReceiver &receiver, QPainter &painter, int radius,
                  const QColor &brushColor, const QColor &penColor) {
   try {
+    const int r = radius - 7;
+    // The heading is read once, so that all spokes share it, and the spokes are complete before the
+    // canvas exists: an exception up to here has touched neither the picture nor the painter.
+    const std::array<CompassSpoke, 12> spokes = CompassSpokes(r, receiver.GetHeading());
     Canvas canvas(painter);
     canvas.SetBrush(brushColor);
     canvas.SetPen(penColor, 3);
-    const int r = radius - 7;
     for (int i = 0; i <= 5; ++i)
       canvas.Ellipse(i * r / 6, i * r / 6, (12 - i) * r / 6, (12 - i) * r / 6);
-    // Read once, so that all spokes share one heading. The rings are already painted by now, and
-    // an exception here leaves them without spokes.
-    const long double h = receiver.GetHeading();
-    // The rose turns so that the heading points up.
-    for (int a = 0; a < 360; a += 30) {
-      // With heading 90, north (a = 0) gets c = 270 degrees and points left, while east (a = 90)
-      // comes to 360, wraps to 0 and points up.
-      long double c = a * kPi / 180 + 2 * kPi - h * kPi / 180;
-      if (c >= 2 * kPi) c -= 2 * kPi;
-      const int px = Nearest((std::sin(c) + 1) * r);
-      const int py = Nearest((1 - std::cos(c)) * r);
+    for (const CompassSpoke &spoke : spokes) {
       canvas.MoveTo(r, r);
       // The pen must be chosen before LineTo, which draws with the current one. The labels keep
       // penColor even beside the red north spoke, because TextOut uses the font colour.
-      if (a == 0)
+      if (spoke.north)
         canvas.SetPen(QColor(255, 0, 0), 3);
       else
         canvas.SetPen(penColor, 1);
-      canvas.LineTo(px, py);
-      const char *cardinal = a == 0     ? "N"
-                             : a == 90  ? "E"
-                             : a == 180 ? "S"
-                             : a == 270 ? "W"
-                                        : nullptr;
-      canvas.SetFont(cardinal ? 10 : 8, penColor);
-      canvas.TextOut(px, py, cardinal ? QString(cardinal) : QString::number(a));
+      canvas.LineTo(spoke.end.x(), spoke.end.y());
+      canvas.SetFont(spoke.cardinal ? 10 : 8, penColor);
+      canvas.TextOut(spoke.end.x(), spoke.end.y(), spoke.label);
     }
   } catch (...) {
-    // A compass that cannot be drawn leaves the picture as it is.
+    // A compass that cannot be worked out leaves the picture as it is.
     platform::log::CaughtException("gnss/qt", "drawing the compass");
   }
 }
